The tests for stored settings skip several inputs at the edge of what each reader accepts. For integer settings, no case covers a stored "0", a value at or just past either limit, or unreadable text with a bad fallback. The once-a-day and every-so-many-minutes bits of the order value are only checked by a round trip, which misses a consistent swap. Path data with an empty part, and a folder index that is empty, "0" or "1", are untested too. Please cover these cases, so a regression in reading saved settings is caught, and make path-data failures readable for empty text.

These tests guard the functions that turn stored text and numbers back into settings, so the inputs that matter are the ones a registry can really hold: a plain zero, a value right at a limit, an empty string, half a record. The present tables mostly hold clearly broken input. For SettingFromText they have "12x", "99999999999" and two empty strings, and none of those four is a number that the function should actually keep or clamp.

That leaves a concrete hole. With fallback 5, a stored "0" must give 0, because zero is inside the range 0..1000000000 and is not the same as a missing value. An implementation that treats a parsed zero as "nothing stored" would return 5, yet the four present cases would still give 5, 300, 0 and kSettingMax as expected. With the "0" row in the table, that mistake fails at once. The rows for "-1", "1000000000" and "1000000001" do the same for the two limits: -1 becomes 0, the maximum is kept, and one past it comes back to kSettingMax. The "-" row is a sign without digits, which is not a decimal integer, and "abc" with fallback -7 shows that the fallback is clamped for unreadable text as well as for empty text.

The order value has a different kind of gap. The round-trip test passes the decoded fields straight into EncodeOrder and compares the result with the input. If DecodeOrder and EncodeOrder both exchanged the meaning of 8 and 16, then 13 would decode with changeEvery set, encode back to 13, and pass. Saved settings would then be read with the wrong schedule. The header defines 8 as once a day and 16 as every ChangeTime minutes, so I want the decoded fields compared with fixed values.

For example, 8 + 2 is 10, and it must decode to mode 2 with changeOnceADay true and changeEvery false. The round-trip loop does not include 10 and never looks at a flag on its own, whereas the new table checks all three fields. I also include mode 2 with no schedule bit, 8 + 3, where mode 3 reads as Sequential while the once-a-day flag survives, and a value with bit 32 set, which must not disturb the flags. kDefaultOrder belongs there too, since 17 is mode 1 with changeEvery, the same as the defaults of OrderSettings.

For ParsePathData, the contract is that each part stands alone: one that is missing or not a decimal integer is empty, and the other survives. The present cases cover a bad first part, a bad second part with an extra comma, and no comma at all, but not an empty part. "12," must still yield the value 12, and ",17" must still yield the number 17, because that number may name a test file left behind. A lone comma and an empty string yield nothing. The failure messages print c.text bare, which would be blank for the empty string, so I put quotes around it in the way the ParsePathInd test does.

ParsePathInd has a special value just below its valid range. "6" and "-1" are corrupt, but "0" means that no folder is chosen yet, so a plain check against 1..5 would wrongly reject it, and the present four cases would not notice. An empty string means the same as "0", and "1" is the lowest candidate, the counterpart of "5".

I considered testing ClampSetting directly, but the stored text is what reaches these settings, and going through SettingFromText checks parsing and clamping together. I also leave out inputs the headers do not settle, such as a folder index too large for an integer, where either "no number" or "out of range" could be argued.

Nothing but expectations changes, so no caller is affected. Each expected value follows from the documented contracts, and the inputs already in the tables stay with their results. The order check gets a test of its own, so that a failure there names the schedule flags instead of the round trip.

@@ -20,9 +20,36 @@
     const struct {
         const char* text;
         int32_t fallback, expected;
-    } cases[] = {{"12x", 5, 5}, {"99999999999", 300, 300}, {"", -7, 0}, {"", 2000000001, kSettingMax}};
+    } cases[] = {{"12x", 5, 5},
+                 {"99999999999", 300, 300},
+                 {"", -7, 0},
+                 {"", 2000000001, kSettingMax},
+                 {"-", 5, 5},
+                 {"abc", -7, 0},
+                 {"0", 5, 0},  // a stored 0 is a value, not a missing one
+                 {"-1", 5, 0},
+                 {"1000000000", 5, kSettingMax},
+                 {"1000000001", 5, kSettingMax}};
     for (const auto& c : cases)
         EXPECT_EQ(SettingFromText(c.text, c.fallback), c.expected) << '"' << c.text << '"';
+}
+
+// A round trip alone would miss the two schedule bits being swapped in both directions.
+TEST(SettingValues, OrderScheduleFlagsFollowTheirOwnBits) {
+    const struct {
+        int32_t value, orderMode;
+        bool changeOnceADay, changeEvery;
+    } cases[] = {{2, 2, false, false},
+                 {8 + 2, 2, true, false},
+                 {8 + 3, 1, true, false},
+                 {32 + 16 + 2, 2, false, true},
+                 {kDefaultOrder, 1, false, true}};
+    for (const auto& c : cases) {
+        const OrderSettings order = DecodeOrder(c.value);
+        EXPECT_EQ(order.orderMode, c.orderMode) << c.value;
+        EXPECT_EQ(order.changeOnceADay, c.changeOnceADay) << c.value;
+        EXPECT_EQ(order.changeEvery, c.changeEvery) << c.value;
+    }
 }
 
 TEST(SettingValues, OrderModesTheWindowDoesNotOfferRoundTrip) {
@@ -72,18 +99,28 @@
     const struct {
         std::string text;
         std::optional<int32_t> value, number;
-    } cases[] = {{PathDataText(99999999, 0), 99999999, 0}, {"1234", {}, {}}, {"12,34,56", 12, {}}, {"x,17", {}, 17}};
+    } cases[] = {{PathDataText(99999999, 0), 99999999, 0},
+                 {"1234", {}, {}},
+                 {"12,34,56", 12, {}},
+                 {"x,17", {}, 17},
+                 // An empty part leaves the other one readable.
+                 {"12,", 12, {}},
+                 {",17", {}, 17},
+                 {",", {}, {}},
+                 {"", {}, {}}};
     for (const auto& c : cases) {
         const PathData parsed = ParsePathData(c.text);
-        EXPECT_EQ(parsed.value, c.value) << c.text;
-        EXPECT_EQ(parsed.number, c.number) << c.text;
+        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.number, c.number) << '"' << c.text << '"';
     }
 }
 
 // Text that is no number reads as 0, "none chosen yet"; only a number out of range is corrupt.
 TEST(DataFolderRules, PathIndIsNoneACandidateOrCorrupt) {
     // "6" and "-1" fall outside the candidate range and are corrupt, while non-numeric text is 0.
-    const std::pair<const char*, std::optional<int>> cases[] = {{"5", 5}, {"6", {}}, {"-1", {}}, {"abc", 0}};
+    // "0" and an empty text mean that no folder is chosen yet, which is not corrupt.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"5", 5}, {"6", {}}, {"-1", {}}, {"abc", 0}, {"", 0}, {"0", 0}, {"1", 1}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParsePathInd(text), expected) << '"' << text << '"';
 }
